The language tests leave the system's language largely unchecked as a choice the user makes. The dialog test ends once Japanese is chosen, so going back to the system's language could load the wrong catalog or store the wrong value unnoticed. The language option is only checked for being accepted, not for replacing the file's language. Please cover loading the catalog for each of the three choices, including when no catalog is found, returning to the system's language in the dialog under English, Japanese and C locales, and the option's effect on the settings.

The dialog test finishes with Japanese. Its last checks on the window and the file are that the caption of `Button2` is "データ受信" and that the settings file ends with `Language=ja`. After that it only asserts that `errors_` is empty. The path from a fixed language back to the system's language is therefore not followed at that point, although it is one of the dialog's three choices and the one whose result depends on something outside the program.

That path deserves a check because `auto` behaves differently from the other two choices. `ja` and `en` each name one catalog, while `auto` is resolved from the locale and can end in Japanese, English or the source texts. It also has a storage rule of its own: the key is written only once it is not `auto`, but a line that is already in the file has to follow the choice. A fault in either rule would leave the user with the wrong language now or at the next start.

The second gap is in the settings test. For each text, the present line asserts only that `SetLineOverride` returns `c.good`. An override that is accepted and then has no effect would pass. What matters to somebody who gives `--language` is that the value replaces the one read from the file, so the test should apply the overrides and look at the `Language` field.

The third gap lies between these two. `UseLanguage` is the function that turns a choice into a loaded catalog, and it deserves a table of its own. If only the window test exercised it, a failure there could come from the dialog, the settings file, the locale or the catalog search, and the message would not say which. A direct test separates the loading from the rest.

All of this needs a controlled locale. `LocaleEnvironment` already has `Set` and the list `kNames`, and its purpose is to restore the variables afterwards. For these cases only one variable matters, so I add a small helper, `SetLangOnly`, that unsets every name in `kNames` and then sets `LANG`. Without the unsetting, an `LC_ALL` or `LANGUAGE` inherited from the developer's shell would win over `LANG` and change the outcome.

I prefer that helper to spelling out four `Set` calls in each place. Two tests need the same state, and a forgotten variable would only show on machines where it happens to be set. I also leave `Set` as it is, because a test of the precedence among the variables needs them one at a time.

The table for `UseLanguage` pairs a locale with a choice. With `lcAuto`, `ja_JP.UTF-8` must load Japanese, `de_DE.UTF-8` must load English and `C` must leave the source texts. The other three rows put a fixed choice against a locale that would give something else, for example `lcEnglish` under `ja_JP.UTF-8`. Those rows show that a chosen language holds whatever the locale says.

Each row checks both `LoadedLanguage` and the receive caption. The caption alone is not enough, because Japanese and the source texts both give "データ受信". The loaded language alone would not show that the texts really come from that catalog. Together they tell the three outcomes apart.

The failing search is worth pinning too. `UseLanguage` promises false when no catalog can be found, with the window then showing the source texts. I load English first and then ask for Japanese with only `/nonexistent` to search. The result must be false, `LoadedLanguage` must be `Source` and the caption must be "データ受信". Starting from English matters, since otherwise a stale catalog would go unnoticed.

In the dialog test I continue from where it stops instead of writing a second window test. The settings file, the helper that answers the dialog and the list of what was shown are already at hand there. For each of three locales the test first confirms a language that differs from the one the locale asks for, and then confirms the system's language. Because of that first step, the window has to change for the check to pass, and no step depends on what happens when the same choice is confirmed twice in a row.

Take `en_US.UTF-8` as an example. Under the present lines the test ends with Japanese loaded and `Language=ja` in the file, whatever the locale is. With the new lines it confirms Japanese and then `lcAuto`, and expects `TLanguage::English`, the caption "Receive" and a file that ends with `Language=auto`. Under `C` the step before is English, and the expected caption is "データ受信" with no catalog loaded.

After the loop I open the dialog once more and cancel it. The last locale is `C`, so the dialog shows the source texts, and the mark must stand beside "システムの言語". This confirms that the stored `auto` is read back as the system's language, which the ending of the file does not prove by itself. The existing assertion on `errors_` stays last, so it now covers these steps as well.

For the override I start from settings whose language differs from the one the row expects. With the text "auto" the field begins as `lcEnglish` and must become `lcAuto`; today the test would only see that the call returned true. With "EN" it begins as `lcJapanese` and must become `lcEnglish`. With "de", which is refused, it begins as `lcEnglish` and must remain so. Always starting from `lcEnglish` would make the English rows pass even if `ApplyTo` did nothing.

Everything expected here follows from what the program documents about its choices, so no program code has to change and every present assertion stays in place. The remaining work is in the comments: the summary at the top, the one over the dialog test and the one over the settings test should mention what they now cover. The locale variables are restored when each test ends, so tests that run later in the same process see the environment they had before.

@@ -1,7 +1,7 @@
 // The window in the user's language: which language a locale asks for, the
-// catalogs as the build compiled them, the window's texts in each language,
-// that every caption fits its control at the original's size, and the
-// choice in the context menu.
+// catalogs as the build compiled them, the one that each choice loads, the
+// window's texts in each language, that every caption fits its control at
+// the original's size, and the choice in the context menu and the settings.
 #include <QTest>
 
 #include <cstdlib>
@@ -67,6 +67,11 @@
       unsetenv(name);
     }
   }
+  // LANG alone decides: none of the variables that win over it stays set.
+  static void SetLangOnly(const char* lang) {
+    for (const char* name : kNames) Set(name, std::nullopt);
+    Set("LANG", lang);
+  }
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
@@ -145,6 +150,39 @@
   }
   // A folder without the catalogs: the source texts, and it says so.
   EXPECT_FALSE(LoadTranslations(CatalogName, TLanguage::English, {"/nonexistent"}));
+  EXPECT_EQ(LoadedLanguage(), TLanguage::Source);
+  EXPECT_EQ(texts::Tr(texts::ReceiveCaption), "データ受信");
+}
+
+// The catalog that each choice of the settings loads: the system's language
+// is the locale's, a language chosen holds under any locale.
+TEST(UseLanguage, LoadsTheCatalogOfTheChoice) {
+  LocaleEnvironment environment;
+  Catalogs catalogs;
+  const struct {
+    const char* lang;
+    TLanguageChoice choice;
+    TLanguage expected;
+    const char* receive;
+  } cases[] = {
+      {"ja_JP.UTF-8", lcAuto, TLanguage::Japanese, "データ受信"},
+      {"de_DE.UTF-8", lcAuto, TLanguage::English, "Receive"},
+      {"C", lcAuto, TLanguage::Source, "データ受信"},
+      {"ja_JP.UTF-8", lcEnglish, TLanguage::English, "Receive"},
+      {"en_US.UTF-8", lcJapanese, TLanguage::Japanese, "データ受信"},
+      {"C", lcEnglish, TLanguage::English, "Receive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LANG ") + c.lang + ", choice " + LanguageChoiceName(c.choice));
+    LocaleEnvironment::SetLangOnly(c.lang);
+    EXPECT_TRUE(UseLanguage(c.choice));
+    EXPECT_EQ(LoadedLanguage(), c.expected);
+    EXPECT_EQ(texts::Tr(texts::ReceiveCaption), c.receive);
+  }
+  // No catalog found: it says so, and the one loaded before is gone.
+  ASSERT_TRUE(UseLanguage(lcEnglish));
+  SetTranslationFolders({"/nonexistent"});
+  EXPECT_FALSE(UseLanguage(lcJapanese));
   EXPECT_EQ(LoadedLanguage(), TLanguage::Source);
   EXPECT_EQ(texts::Tr(texts::ReceiveCaption), "データ受信");
 }
@@ -278,7 +316,8 @@
 }
 
 // The dialog of the context menu's item: the choice changes the window at
-// once and is kept as [Display] Language; Cancel changes nothing.
+// once and is kept as [Display] Language; the system's language, chosen
+// again, is the locale's; Cancel changes nothing.
 TEST_F(LanguageWindowTest, TheLanguageItemChangesTheWindowAndKeepsTheChoice) {
   const fs::path settingsFile = prefix_.Root() / "plotix-disp.ini";
   WriteBytes(settingsFile, "[Line]\nBitRate=9600\n");
@@ -325,11 +364,45 @@
   EXPECT_TRUE(
       ReadBytes(settingsFile).ends_with("[Display]\nFit=false\nDialect=plotix\nLanguage=ja\n"))
       << ReadBytes(settingsFile);
+
+  // Back to the system's language, each time from another one than the
+  // locale's: the window follows the locale and the file says auto.
+  LocaleEnvironment environment;
+  const struct {
+    const char* lang;
+    TLanguageChoice before;
+    TLanguage expected;
+    const char* receive;
+  } locales[] = {
+      {"en_US.UTF-8", lcJapanese, TLanguage::English, "Receive"},
+      {"ja_JP.UTF-8", lcEnglish, TLanguage::Japanese, "データ受信"},
+      {"C", lcEnglish, TLanguage::Source, "データ受信"},
+  };
+  for (const auto& c : locales) {
+    SCOPED_TRACE(c.lang);
+    LocaleEnvironment::SetLangOnly(c.lang);
+    answer(c.before, &shown);
+    Form1->LanguageItem()->Click();
+    answer(lcAuto, &shown);
+    Form1->LanguageItem()->Click();
+    EXPECT_EQ(LoadedLanguage(), c.expected);
+    EXPECT_EQ(Form1->Button2->Caption(), c.receive);
+    EXPECT_TRUE(
+        ReadBytes(settingsFile).ends_with("[Display]\nFit=false\nDialect=plotix\nLanguage=auto\n"))
+        << ReadBytes(settingsFile);
+  }
+  // The dialog reads it back as the system's language.
+  shown.clear();
+  answer(std::nullopt, &shown);
+  Form1->LanguageItem()->Click();
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"言語", "(x) システムの言語", "( ) 日本語", "( ) English"}));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // [Display] Language and --language: the three names, any letter case; a
-// wrong one says what is allowed; a file without the key gains none.
+// wrong one says what is allowed; the option's replaces the file's; a file
+// without the key gains none.
 TEST(LanguageSetting, ReadsTheThreeChoicesAndIsWrittenOnlyOnceSet) {
   const struct {
     const char* text;
@@ -353,6 +426,12 @@
     }
     TLineOverrides overrides;
     EXPECT_EQ(SetLineOverride(overrides, "Language", c.text, error), c.good) << c.text;
+    // A good one replaces the file's language, auto too; a wrong one does not.
+    const TLanguageChoice inFile = c.expected == lcEnglish ? lcJapanese : lcEnglish;
+    TLineSettings fromFile;
+    fromFile.Language = inFile;
+    overrides.ApplyTo(fromFile);
+    EXPECT_EQ(fromFile.Language, c.good ? c.expected : inFile) << c.text;
   }
   TLineSettings english;
   english.Language = lcEnglish;
